Drawing a picture that is not in the 24-bit format costs far more than what ends up on the surface. The whole picture is converted and searched for the transparent colour even when a small corner of it shows, or none of it. Please make the cost follow the visible part for opaque pictures of ordinary size drawn onto 24-bit surfaces, copied or stretched, and for pictures with alpha drawn at their own size. A picture placed wholly off the surface should cost next to nothing. The pixels drawn must stay the same as today.

`drawPicture` has two fast routes, `copyAtOwnSize` and `stretch`, and both require target and picture to be `Format_RGB888`. Any other combination goes to `drawWithPainter`, which starts with `picture.convertToFormat(QImage::Format_ARGB32)` on the complete picture. With `keyed` set, which is the default, it then looks for the transparent colour in that complete copy. Neither step considers where `rect` lies on the target, so the work depends on the size of the picture and not on what shows.

The header promises the opposite: only the part of `rect` inside the target is visited, so a large or mostly hidden picture costs only what shows. Callers rely on drawing at arbitrary places: the visor view passes a point together with the picture's own size, and a test draws at x = -10 with a width of 4, entirely off the surface. Whether a given caller hands over another format probably depends on how its picture was made, and the function accepts any format without complaint.

Take an opaque `Format_RGB32` picture of 4000 by 3000 pixels, drawn at its own size at (-3900, -2900) on a 640 by 480 RGB888 target. Only 100 by 100 pixels land on the target. Today all 12,000,000 pixels are converted and, when keyed, tested. With the new code `shown` is the square from (0, 0) of 100 by 100 pixels, its place in the picture begins at (3900, 2900), and just those 10,000 pixels are copied out and converted.

The main decision is to let opaque pictures of other formats use the existing row code instead of teaching the painter route more tricks. An opaque picture needs no blending, so its red, green and blue values are all that matters. A small helper, `ownPixels`, returns a requested part of a picture as RGB888. If the picture already has that format, the helper returns a read-only view onto its pixels without copying. Otherwise it copies out the part and converts that.

The conversion goes through `Format_ARGB32` first and then to RGB888. Going straight to RGB888 would be shorter, but the painter route has always taken its colours from the ARGB32 conversion. For formats with fewer or more bits per channel, I do not want to depend on two different Qt conversions rounding alike. With the same first step, the second one merely drops an alpha of 255, and `isKey` then recognises the same magenta pixels as the comparison with `kTransparentKey`.

Stretching needs more care, because cutting the picture and stretching the cut piece would give other step sizes. I therefore keep the scales, steps and first samples computed from the full `rect` and the full picture. Only when the walk is settled do I work out the first and last sampled column and row and convert that part. Subtracting the part's left and top, shifted by 16 bits, from the fixed-point positions moves them by whole pixels, so the fractions and the choice of pixels stay intact.

For example, an RGB32 picture of 400 by 400 goes into a rect at (-700, 0) of 800 by 800, on a target of 100 by 100. The scale is 0.5, the step is 32768 and `startX` is 22953983, which is column 350. The last column sampled is 399, and the rows run from 0 to 49. So 50 by 50 pixels are converted instead of 160,000. After the shift, `startX` is 16383, which addresses column 0 of the part with the same fraction as before.

The stretch walk is described as the painter's own, and an RGB888 picture sent to the painter is converted to ARGB32 just like any other opaque one. Because the painter receives the same kind of source in both cases, the walk should match it for these pictures as well. That is the assumption most worth a test, since the requirement is identical pixels and not merely similar ones.

Very large pictures need a limit. The 32-bit position wraps once a sample passes column or row 65535, and then the last sample no longer bounds the others. Pictures of another format therefore use the stretch walk only if their own sides also satisfy `withinFixedPoint`, that is, at most 0x7fff; larger ones keep going to the painter. RGB888 pictures are viewed whole in `stretch`, with a part starting at (0, 0), so their samples address the same pixels as now at any size.

Pictures with alpha still need the painter's blending. At their own size, however, the painter only shifts them by whole pixels, so I can copy out the visible part, convert and key it, and draw it at `shown.topLeft()`. The same holds for a target in another format. A stretch that goes through the painter still gets the whole picture, because handing it a piece would change its rounding.

The device pixel ratio could spoil this. The painter honours a ratio other than 1 and then draws the picture at a size different from its pixel count, which the row code does not do. So the new shortcuts apply only when both images have a ratio of 1, checked in `plainRatio`. RGB888 pictures on RGB888 targets ignore the ratio today, and I leave that alone.

Both fast functions compute the visible rectangle themselves, while the painter route has no such check. I move that calculation into `drawPicture` and pass `shown` to all three routes, so a picture wholly off the surface returns before any conversion. `stretch` also needs a return for a walk whose width or height drops to zero after the last column or row is left out, since an empty part cannot be converted. The comments saying that other formats always go through the painter have to change too.

A test should draw the same random picture, with some magenta in it, once as RGB888 and once as RGB32, and compare the targets pixel by pixel. It should cover own size and stretches both up and down, keyed and unkeyed, with rects crossing each border of the target. An Indexed8 picture with an opaque colour table is worth adding, and so is a half-transparent ARGB32 picture at a negative position, compared with the corresponding area of a full drawing on a larger target. A rect completely outside should leave the target untouched.

@@ -1,4 +1,5 @@
-// Keyed copying and nearest-pixel stretching of 24-bit pictures, row by row from the decoded pixels.
+// Keyed copying and nearest-pixel stretching of opaque pictures onto 24-bit surfaces, row by row and
+// converting only what shows; pictures with alpha and other surfaces are left to the painter.
 #include "present/picture_drawing.h"
 
 #include <QPainter>
@@ -27,13 +28,21 @@
   if (count > start) std::memcpy(target + 3 * start, source + 3 * start, size_t(count - start) * 3);
 }
 
-void copyAtOwnSize(QImage& target, const QImage& picture, const QPoint at, bool keyed) {
-  const QRect shown = QRect(at, picture.size()).intersected(target.rect());
-  if (shown.isEmpty()) return;
-  const int fromX = shown.left() - at.x(), fromY = shown.top() - at.y();
+// The given part of an opaque picture as RGB888: a view of the picture's own pixels when it has that
+// format already (valid while the picture lives), otherwise a converted copy of that part alone. The
+// conversion goes through ARGB32 so that the colours are those the painter would be given.
+QImage ownPixels(const QImage& picture, const QRect& part) {
+  if (picture.format() == QImage::Format_RGB888)
+    return QImage(picture.constScanLine(part.top()) + 3 * part.left(), part.width(), part.height(),
+                  picture.bytesPerLine(), QImage::Format_RGB888);
+  return picture.copy(part).convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB888);
+}
+
+void copyAtOwnSize(QImage& target, const QImage& picture, const QPoint at, const QRect& shown, bool keyed) {
+  const QImage pixels = ownPixels(picture, shown.translated(-at));
   const size_t rowBytes = size_t(shown.width()) * 3;
   for (int row = 0; row < shown.height(); ++row) {
-    const uchar* source = picture.constScanLine(fromY + row) + 3 * fromX;
+    const uchar* source = pixels.constScanLine(row);
     uchar* line = target.scanLine(shown.top() + row) + 3 * shown.left();
     if (keyed)
       copyKeyedRow(line, source, shown.width());
@@ -46,26 +55,38 @@
 // this is the painter's own nearest-pixel walk: 16.16 fixed-point steps starting from the centre
 // of the first pixel shown, and a last row or column whose sample would fall past the picture is
 // left undrawn rather than clamped.
-void stretch(QImage& target, const QImage& picture, const QRect& rect, bool keyed) {
-  const QRect shown = rect.intersected(target.rect());
-  if (shown.isEmpty()) return;
+void stretch(QImage& target, const QImage& picture, const QRect& rect, const QRect& shown, bool keyed) {
   const double scaleX = picture.width() / double(rect.width());
   const double scaleY = picture.height() / double(rect.height());
   const int stepX = int(65536 * scaleX), stepY = int(65536 * scaleY);
   const auto firstSample = [](int shownStart, int rectStart, double scale) {
     return static_cast<uint32_t>(int(std::ceil((shownStart + 0.5 - rectStart) * scale * 65536)) - 1);
   };
-  const uint32_t startX = firstSample(shown.left(), rect.left(), scaleX);
+  uint32_t startX = firstSample(shown.left(), rect.left(), scaleX);
   uint32_t sampleY = firstSample(shown.top(), rect.top(), scaleY);
   int width = shown.width(), height = shown.height();
-  const auto lastOutside = [](uint32_t start, int step, int count, int side) {
-    const int last = int((start + uint32_t(step) * uint32_t(count - 1)) >> 16);
+  const auto lastSample = [](uint32_t start, int step, int count) {
+    return int((start + uint32_t(step) * uint32_t(count - 1)) >> 16);
+  };
+  const auto lastOutside = [&lastSample](uint32_t start, int step, int count, int side) {
+    const int last = lastSample(start, step, count);
     return last < 0 || last >= side;
   };
   if (lastOutside(sampleY, stepY, height, picture.height())) --height;
   if (lastOutside(startX, stepX, width, picture.width())) --width;
+  if (width <= 0 || height <= 0) return;
+  // The walk wraps past pixel 65535, where the last sample no longer bounds the others. An RGB888
+  // picture may be that large and is viewed whole; one to be converted is kept smaller by the caller.
+  QRect part = picture.rect();
+  if (picture.format() != QImage::Format_RGB888)
+    part = QRect(QPoint(int(startX >> 16), int(sampleY >> 16)),
+                 QPoint(lastSample(startX, stepX, width), lastSample(sampleY, stepY, height)));
+  const QImage pixels = ownPixels(picture, part);
+  // Moving by whole pixels keeps the fractions, and with them the pixels chosen.
+  startX -= uint32_t(part.left()) << 16;
+  sampleY -= uint32_t(part.top()) << 16;
   for (int row = 0; row < height; ++row, sampleY += uint32_t(stepY)) {
-    const uchar* source = picture.constScanLine(int(sampleY >> 16));
+    const uchar* source = pixels.constScanLine(int(sampleY >> 16));
     uchar* line = target.scanLine(shown.top() + row) + 3 * shown.left();
     uint32_t sampleX = startX;
     for (int x = 0; x < width; ++x, sampleX += uint32_t(stepX), line += 3) {
@@ -79,15 +100,25 @@
 }
 
 // Past these sizes the painter leaves its fixed-point walk for another with other rounding, so
-// such stretches (and formats other than the decoders' own) still go through the painter.
+// such stretches still go through the painter. Pictures to be converted keep to them as well.
 bool withinFixedPoint(const QRect& rect) {
   constexpr int kReach = 0x7fff;
   return rect.width() <= kReach && rect.height() <= kReach && rect.left() >= -kReach && rect.top() >= -kReach &&
          rect.left() + rect.width() <= kReach && rect.top() + rect.height() <= kReach;
 }
 
-void drawWithPainter(QImage& target, const QImage& picture, const QRect& rect, bool keyed) {
-  QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+// With any other device pixel ratio the painter draws at another size than the pixel counts say.
+bool plainRatio(const QImage& target, const QImage& picture) {
+  return target.devicePixelRatio() == 1 && picture.devicePixelRatio() == 1;
+}
+
+// At its own size only the part of the picture that shows is converted; a stretch gets the whole
+// picture, since the painter would step differently through a piece of it.
+void drawWithPainter(QImage& target, const QImage& picture, const QRect& rect, const QRect& shown, bool keyed) {
+  const bool byPart = rect.size() == picture.size() && plainRatio(target, picture);
+  const QRect drawn = byPart ? shown : rect;
+  QImage source = byPart ? picture.copy(shown.translated(-rect.topLeft())) : picture;
+  source = source.convertToFormat(QImage::Format_ARGB32);
   if (keyed) {
     for (int row = 0; row < source.height(); ++row) {
       auto* line = reinterpret_cast<QRgb*>(source.scanLine(row));
@@ -98,23 +129,28 @@
   }
   QPainter painter(&target);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (rect.size() == source.size())
-    painter.drawImage(rect.topLeft(), source);
+  if (drawn.size() == source.size())
+    painter.drawImage(drawn.topLeft(), source);
   else
-    painter.drawImage(rect, source);
+    painter.drawImage(drawn, source);
 }
 
 }  // namespace
 
 void drawPicture(QImage& target, const QImage& picture, const QRect& rect, bool keyed) {
   if (target.isNull() || picture.isNull() || rect.width() <= 0 || rect.height() <= 0) return;
-  const bool ownFormats = target.format() == QImage::Format_RGB888 && picture.format() == QImage::Format_RGB888;
-  if (ownFormats && rect.size() == picture.size())
-    copyAtOwnSize(target, picture, rect.topLeft(), keyed);
-  else if (ownFormats && withinFixedPoint(rect))
-    stretch(target, picture, rect, keyed);
+  const QRect shown = rect.intersected(target.rect());
+  if (shown.isEmpty()) return;
+  const bool ownPicture = picture.format() == QImage::Format_RGB888;
+  // Opaque pictures of other formats need only converting; those with alpha need the painter's blending.
+  const bool byRows = target.format() == QImage::Format_RGB888 &&
+                      (ownPicture || (!picture.hasAlphaChannel() && plainRatio(target, picture)));
+  if (byRows && rect.size() == picture.size())
+    copyAtOwnSize(target, picture, rect.topLeft(), shown, keyed);
+  else if (byRows && withinFixedPoint(rect) && (ownPicture || withinFixedPoint(picture.rect())))
+    stretch(target, picture, rect, shown, keyed);
   else
-    drawWithPainter(target, picture, rect, keyed);
+    drawWithPainter(target, picture, rect, shown, keyed);
 }
 
 }  // namespace taluvin
